Offscreen rendering gives up whenever EGL does not advertise Mesa's surfaceless platform, even where the installed driver can open a GPU directly as an EGL device. On such machines, headless pictures should be drawn on the first device that can render without a surface. Machines that have the surfaceless platform should keep using it, and where neither is available the present error message should remain.

`surfacelessDisplay` accepts one way of getting a display without a window system. If the client extension string lacks `EGL_MESA_platform_surfaceless`, it sets the error that asks for Mesa's libegl-mesa0 and returns `EGL_NO_DISPLAY`. That is too strict, because an EGL from a GPU vendor can lack Mesa's platform and still offer `EGL_EXT_platform_device`, which opens a display on a piece of hardware and needs no X server or compositor either. The headless renderer, the render tests and the benchmarks all depend on an offscreen context, so all of them lose out on such a machine.

I put the device path behind the missing-extension check rather than ahead of it. Where Mesa's platform exists it already covers both the GPU and the software rasterizer, and trying devices first could move a machine to another driver and so change its pictures. For the same reason I leave a failed `eglInitialize` on the surfaceless platform as the error it is today. An option to pick a device by number would need a setting passed in from elsewhere, while taking the first usable device needs nothing from callers.

The extension checks matter because libepoxy resolves entry points on first use and aborts if no provider is present. The device path therefore requires `EGL_EXT_platform_device` together with either `EGL_EXT_device_enumeration` or `EGL_EXT_device_base`, since either of those two supplies `eglQueryDevicesEXT`. A device whose display does not initialize is skipped. One that initializes but lacks `EGL_KHR_surfaceless_context` is no use either, because contexts here are made current with `EGL_NO_SURFACE`; its display is terminated and the next device is tried. The chosen display goes into the same static, so it is reused by later calls and the comment that it is never terminated still holds. The search does not try creating a context on each device, so if the chosen one cannot provide OpenGL 3.3, that should surface as a context creation error.

Take an EGL that lists `EGL_EXT_platform_device` and `EGL_EXT_device_base` but not Mesa's platform, with two devices of which only the second supports surfaceless contexts. At present the function returns `EGL_NO_DISPLAY` and the libegl-mesa0 message without asking about devices. With the fallback, the first display is opened and terminated, the second is returned, and `error` is left untouched. If the same EGL reports zero devices, the result is `EGL_NO_DISPLAY` with the same message as now, which still names the most practical remedy.

The opening comment mentions only Mesa's platform, so it has to mention the device case too. On a machine with Mesa's platform, the existing render tests should confirm that the usual path is undisturbed. The fallback needs a run against an EGL without that platform, or a stub of one, pinning three outcomes: a usable device is chosen, an unusable one is passed over, and no device at all yields the existing message.

@@ -1,5 +1,6 @@
 // Pictures without a window: an EGL context on Mesa's surfaceless platform (a software rasterizer
-// where there is no GPU) drawing into framebuffer objects. No X server, no Wayland compositor.
+// where there is no GPU), or on an EGL device where EGL lacks that platform, drawing into
+// framebuffer objects. No X server, no Wayland compositor.
 #include <epoxy/egl.h>
 
 #include <utility>
@@ -10,14 +11,41 @@
 
 namespace {
 
+// The display of the first EGL device that opens and can draw without a surface, initialized: for
+// an EGL without Mesa's platform (a GPU vendor's own). EGL_NO_DISPLAY where there is none.
+EGLDisplay openDeviceDisplay() {
+  const auto has = [](const char* extension) {
+    return epoxy_has_egl_extension(EGL_NO_DISPLAY, extension);
+  };
+  // Either of the last two brings eglQueryDevicesEXT; epoxy aborts on a call nothing provides.
+  if (!has("EGL_EXT_platform_device") ||
+      !(has("EGL_EXT_device_enumeration") || has("EGL_EXT_device_base")))
+    return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay candidate = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) continue;
+    // The contexts are made current with no surface at all.
+    if (epoxy_has_egl_extension(candidate, "EGL_KHR_surfaceless_context")) return candidate;
+    eglTerminate(candidate);
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // One EGL display for the process; contexts are made and destroyed on it, and it is never
 // terminated, so several backends (tests make many) can live side by side.
 EGLDisplay surfacelessDisplay(std::string& error) {
   static EGLDisplay display = EGL_NO_DISPLAY;
   if (display != EGL_NO_DISPLAY) return display;
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    error = "EGL has no surfaceless platform (Mesa's libegl-mesa0 is needed)";
-    return EGL_NO_DISPLAY;
+    display = openDeviceDisplay();
+    if (display == EGL_NO_DISPLAY)
+      error = "EGL has no surfaceless platform (Mesa's libegl-mesa0 is needed)";
+    return display;
   }
   EGLDisplay candidate =
       eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
